A history store can end up with several hold files in its folder, or lose one. When only one file descriptor is free, the existing hold file is not recognised and a new one is made on each call. When the head cannot be written, for instance on a full disk, loadHold and storeHold leave a headless file behind each time. When reading the folder breaks off early, the next file number can be one already in use, and that file is emptied. An existing hold file should be found, failed attempts should leave no new file behind, and existing files must never be overwritten by a new one. getNewFileNo should give -1 when the folder cannot be read to its end.

Two of the three hold-file failures, the first and the last, share one shape: the code takes "I could not find out" for "there is none" and then creates something. For a history store that is the costly mistake, because the old data still lies on the disk while the program goes on with a fresh, empty file. VTrendStore.cpp reads its image through loadHold and saves it through storeHold, so a wrong answer from the lookup shows up as a history that has vanished.

The first cause is in getMatchedFile. It calls checkHoldFile from inside the eachEntry callback, while the folder is still open. The folder holds one descriptor and each candidate file needs a second. If the process has exactly one descriptor left, opendir succeeds and every open of a candidate fails. checkHoldFile reports that as a negative value, which getMatchedFile cannot tell from a head that differs.

What follows makes it worse. The walk ends and closes the folder, so the descriptor is free again. getNewFileNo walks the folder and closes it, and the final open with O_CREAT succeeds. Take a folder holding only h0000.trd with the right head. Today the lookup returns a descriptor for a new, empty h0001.trd, and under the same shortage the next call makes h0002.trd. loadHold then finds no data behind the head and returns 0 bytes.

I could react to EMFILE in the open and refuse to create, but that only turns a wrong answer into a failure. The search does not need two descriptors at all. If the walk just gathers the names of regular files, and the files are opened after the folder is closed, one free descriptor is enough. In the same example the lookup then opens h0000.trd, sees its head and returns it. With no descriptor free, opendir itself fails and the answer is -1, as it should be.

Gathering names costs a vector of strings and a look at each entry, even when the first one matches. I accept that, since these folders probably hold few files. Directory order is kept in the vector, so if two files carry equal heads, the same one wins as before. The check for regular files stays ahead of any open, because a FIFO would block the head's read.

The second cause is in loadHold and storeHold. Both ask lookupHoldFile for a descriptor and then write the head. If lookupHoldFile has just created the file and the write fails, the file is closed and stays in the folder without a complete head. No later lookup can match it, so the next attempt makes another. On a disk that still accepts new names but no data, two calls of storeHold leave h0000.trd and h0001.trd, both useless, and every further call adds one.

The step that writes the head must therefore know whether the file is new and where it lies. A file that existed before must stay, whatever happens to the write, because it may hold recorded data. I put finding, creating and head writing behind one function shared by loadHold and storeHold. It closes the file after a failed head write and unlinks it only if this call made it. After the two failed stores of the example, the folder is as empty as it was at the start.

I considered writing the head inside lookupHoldFile itself. That would change what a direct caller receives, namely an empty file when nothing matched, and a test may well rely on that. So lookupHoldFile keeps its result, and only the two methods that already write the head gain the clean-up. The case where the head goes through and the data does not needs nothing: that file carries its head and is found again next time.

The third cause is in eachEntry. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end. A USB disk pulled out or failing during the walk thus looks like a shorter folder. getNewFileNo then computes highest + 1 from a part of the names. If the walk breaks after h0002.evt while an h0003.trd of another owner exists, the number is 3. With the tag ".trd" the name is h0003.trd, and O_TRUNC empties the other owner's file.

POSIX separates the two cases through errno, provided it is set to 0 before each readdir. It has to be reset every time, because the callback makes system calls of its own. A bool cannot carry the result any more, so eachEntry has to say whether the folder was not opened, the callback stopped it, the reading broke, or every entry was seen. Callers that ignore the result need no change and still get the entries read so far, which is reasonable for a browser's list.

getNewFileNo then returns -1 unless every entry was seen. That is a visible change, but -1 is already its answer for a folder that cannot be opened, and a caller has to handle it. The hold-file search needs the same care: a match among the names that were read is still good, but without one, an incomplete walk does not prove that the file is missing. In that case nothing is created and the lookup gives -1, so a later call can find the real file.

Even a complete walk does not guarantee a free name. On a file system that ignores case, H0003.TRD occupies h0003.trd, although the comparison with "h" does not count it. Also, kFileNoDigitsMax is 9, so a name with ten digits is probably passed over, and the number after 999999999 could then be handed out twice. Creating with O_EXCL instead of O_TRUNC makes an existing file impossible to empty. On EEXIST the next number is tried, up to eight names, and any other error ends the attempt at once.

Since the header stays as it is, the shared steps become free functions in an unnamed namespace that take the VUsbMem object and use its public path. checkHoldFile, getMatchedFile and lookupHoldFile remain as thin members with the same signatures. The comment at the top of the file says that both methods go through lookupHoldFile. That would become false, so it has to name the new common function.

Two tests can pin this down without special hardware. One lowers RLIMIT_NOFILE until a single descriptor is free, and expects loadHold to return the stored bytes and the folder to gain no file. The other ignores SIGXFSZ and sets RLIMIT_FSIZE to 8, so that the 16-byte head cannot be completed. It expects 0 from storeHold, -1 from loadHold, and an unchanged folder. A companion case should repeat the failure with a hold file that already exists, and check that this file is still there. A readdir error is harder to provoke, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * ent, esc and openDir move the path; the other methods turn it into a board path for each call,
  * so they see the folder as it is then. Names are joined to path without a separator, so path is
  * expected to end in "/". Hold files are found by a fixed head at their start, not by name, and
- * both loadHold and storeHold go through lookupHoldFile. checkDiskPath stands apart: it checks a
- * whole path text against the disk roots, links included.
+ * lookupHoldFile, loadHold and storeHold all go through findOrMakeHold, which creates a file only
+ * when the whole folder was read without a match. checkDiskPath stands apart: it checks a whole
+ * path text against the disk roots, links included.
  */
 #include "gui/services/VUsbMem.h"
 
@@ -51,6 +52,8 @@
 constexpr size_t kNumberPrefixMax = 63;
 // Digits of a hold-file number that still fit an int.
 constexpr int kFileNoDigitsMax = 9;
+// Numbers tried for a new hold file while the names turn out to be taken.
+constexpr int kHoldNameTries = 8;
 
 bool isDots(std::string_view part) { return part == "." || part == ".."; }
 
@@ -78,19 +81,34 @@
   return true;
 }
 
-// Every entry of the folder at the board path p, in directory order; false when it cannot be
-// opened. fn returns false to stop.
+// How a walk through a folder ended.
+enum class Walk {
+  kNoFolder,  // the folder could not be opened
+  kStopped,   // fn stopped it
+  kBroken,    // reading failed, so entries may be missing
+  kDone,      // every entry was seen
+};
+
+// Every entry of the folder at the board path p, in directory order. fn returns false to stop.
 template <typename Fn>
-bool eachEntry(const std::string& p, Fn fn) {
+Walk eachEntry(const std::string& p, Fn fn) {
   DIR* d = p.empty() ? nullptr : ::opendir(p.c_str());
-  if (d == nullptr) return false;
-  // The entry may be overwritten by the next readdir, so fn must copy a name it wants to keep. A
-  // stop by fn still counts as opened.
-  while (const dirent* e = ::readdir(d)) {
+  if (d == nullptr) return Walk::kNoFolder;
+  Walk end = Walk::kStopped;
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared every time because fn makes system calls of its own.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      end = errno == 0 ? Walk::kDone : Walk::kBroken;
+      break;
+    }
+    // The entry may be overwritten by the next readdir, so fn must copy a name it wants to keep.
     if (!fn(e)) break;
   }
   ::closedir(d);
-  return true;
+  return end;
 }
 
 // A real folder, not a link to one.
@@ -306,7 +324,7 @@
   if (prefix == nullptr) return -1;
   const size_t plen = std::strlen(prefix);
   int highest = -1;
-  const bool opened = eachEntry(boardPath(), [&](const dirent* e) {
+  const Walk end = eachEntry(boardPath(), [&](const dirent* e) {
     if (std::strncmp(e->d_name, prefix, plen) != 0) return true;
     // Every digit up to the extension: "%04d" writes five of them from 10000 on.
     const char* d = e->d_name + plen;
@@ -320,15 +338,19 @@
     if (v > highest) highest = v;
     return true;
   });
-  if (!opened) return -1;
+  // A number taken from only a part of the names could be one that a file already has.
+  if (end != Walk::kDone) return -1;
   // Gaps are not filled: numbers 3 and 7 give 8. A folder without a matching name gives 0, which
-  // differs from the -1 of a folder that cannot be opened.
+  // differs from the -1 of a folder that cannot be opened or read to its end.
   return highest + 1;
 }
 
-int VUsbMem::checkHoldFile(const dirent* entry, const VFileStoreHead& head) const {
-  if (entry == nullptr) return -1;
-  const std::string p = boardPath(entry->d_name);
+// ---- the hold files ----
+
+namespace {
+
+// The file at the board path p, open for reading and writing, when it begins with head; else -1.
+int openWithHead(const std::string& p, const VFileStoreHead& head) {
   const int fd = p.empty() ? -1 : ::open(p.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return fd;
   uint8_t want[VFileStoreHead::kSize], got[VFileStoreHead::kSize];
@@ -342,52 +364,93 @@
   return -1;
 }
 
-int VUsbMem::getMatchedFile(const VFileStoreHead& head) const {
-  const std::string folder = boardPath();
-  int fd = -1;
-  eachEntry(folder, [&](const dirent* e) {
+// The first hold file with head in the folder of m, or -1; *end tells how the folder's walk ended.
+int findHold(const VUsbMem& m, const VFileStoreHead& head, Walk* end) {
+  const std::string folder = board::path(m.path);
+  std::vector<std::string> names;
+  *end = eachEntry(folder, [&](const dirent* e) {
     // Regular files only: a FIFO would block the head's read.
-    if (!isRegularFile(e, folder)) return true;
-    fd = checkHoldFile(e, head);
-    // The search ends at the first match, so at most one descriptor is left open; with several
-    // equal heads the directory order decides.
-    return fd < 0;
-  });
-  return fd;
-}
-
-int VUsbMem::lookupHoldFile(const VFileStoreHead& head) {
-  const int fd = getMatchedFile(head);
-  if (fd >= 0) return fd;
+    if (isRegularFile(e, folder)) names.emplace_back(e->d_name);
+    return true;
+  });
+  // The files are opened only after the folder is closed, so one free descriptor is enough. Opened
+  // during the walk, they would all fail then and look like files of other stores.
+  for (const std::string& name : names) {
+    // The search ends at the first match; with several equal heads the directory order decides.
+    const int fd = openWithHead(board::path(m.path + name), head);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// The hold file with head, or a new and still empty one, whose board path then goes to *made; -1
+// when neither can be had.
+int findOrMakeHold(const VUsbMem& m, const VFileStoreHead& head, std::string* made) {
+  Walk end = Walk::kNoFolder;
+  const int found = findHold(m, head, &end);
+  if (found >= 0) return found;
+  // In a folder not read to its end the file may exist unseen, and a second one would hide it.
+  if (end != Walk::kDone) return -1;
   // The tag becomes the file's extension, so one that cannot be part of a name is refused before
   // anything is created. An existing match needs no such test.
   if (!tagUsable(head.tag)) return -1;
   // Numbered one above every "h" name of the folder, whatever its tag.
   const char ext[5] = {static_cast<char>(head.tag[0]), static_cast<char>(head.tag[1]),
                        static_cast<char>(head.tag[2]), static_cast<char>(head.tag[3]), 0};
-  const int no = getNewFileNo("h");
-  if (no < 0) return -1;
-  char name[kMaxPath + 1 + 32];
-  const int n = std::snprintf(name, sizeof name, "%sh%04d%s", path, no, ext);
-  // snprintf gives the length the name would need, so a name that was cut is noticed here as well.
-  if (n < 0 || n > kMaxPath) return -1;
-  const std::string p = board::path(name);
-  if (p.empty()) return -1;
-  return ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-}
-
-int VUsbMem::loadHold(const VFileStoreHead& head, void* data, int len) {
-  if (len < 0 || (len > 0 && data == nullptr)) return -1;
-  const int fd = lookupHoldFile(head);
+  const int first = m.getNewFileNo("h");
+  if (first < 0) return -1;
+  // The name can still be taken, for one by "H0003.TRD" on a disk that ignores case. O_EXCL keeps
+  // such a file whole, and the next number is tried.
+  for (int no = first; no < first + kHoldNameTries; ++no) {
+    char name[VUsbMem::kMaxPath + 1 + 32];
+    const int n = std::snprintf(name, sizeof name, "%sh%04d%s", m.path, no, ext);
+    // snprintf gives the length the name would need, so a name that was cut is noticed here too.
+    if (n < 0 || n > VUsbMem::kMaxPath) return -1;
+    const std::string p = board::path(name);
+    if (p.empty()) return -1;
+    const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) *made = p;
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// The hold file found or made, with head written at its start; -1 when that fails.
+int openHold(const VUsbMem& m, const VFileStoreHead& head) {
+  std::string made;
+  const int fd = findOrMakeHold(m, head, &made);
   if (fd < 0) return -1;
   uint8_t h[VFileStoreHead::kSize];
   head.encode(h);
-  // The head is written on loading too: a file that lookupHoldFile has just created is empty, and
-  // without its head the next lookup would not find it and would create another.
-  if (!WriteAllAt(fd, h, sizeof h, 0)) {
-    SyncClose(fd);
-    return -1;
-  }
+  if (WriteAllAt(fd, h, sizeof h, 0)) return fd;
+  SyncClose(fd);
+  // Without its head no lookup would find the new file, and every further try would leave one
+  // more. A file that was there before stays.
+  if (!made.empty()) ::unlink(made.c_str());
+  return -1;
+}
+
+}  // namespace
+
+int VUsbMem::checkHoldFile(const dirent* entry, const VFileStoreHead& head) const {
+  return entry == nullptr ? -1 : openWithHead(boardPath(entry->d_name), head);
+}
+
+int VUsbMem::getMatchedFile(const VFileStoreHead& head) const {
+  Walk end = Walk::kNoFolder;
+  return findHold(*this, head, &end);
+}
+
+int VUsbMem::lookupHoldFile(const VFileStoreHead& head) {
+  std::string made;
+  return findOrMakeHold(*this, head, &made);
+}
+
+int VUsbMem::loadHold(const VFileStoreHead& head, void* data, int len) {
+  if (len < 0 || (len > 0 && data == nullptr)) return -1;
+  // The head is written on loading too, so that a file just created is found by the next lookup.
+  const int fd = openHold(*this, head);
+  if (fd < 0) return -1;
   // The data starts right behind the head. A file just created has nothing there, and fewer than
   // len bytes may come back.
   const ssize_t got = ReadUpToAt(fd, data, static_cast<size_t>(len), VFileStoreHead::kSize);
@@ -397,13 +460,11 @@
 
 int VUsbMem::storeHold(const VFileStoreHead& head, const void* data, int len, int offset) {
   if (len < 0 || offset < 0 || (len > 0 && data == nullptr)) return 0;
-  const int fd = lookupHoldFile(head);
+  const int fd = openHold(*this, head);
   if (fd < 0) return 0;
-  uint8_t h[VFileStoreHead::kSize];
-  head.encode(h);
   // offset is a position in the file, counted from its start and not from the end of the head;
   // loadHold reads from kSize on.
-  bool ok = WriteAllAt(fd, h, sizeof h, 0) && WriteAllAt(fd, data, static_cast<size_t>(len), offset);
+  bool ok = WriteAllAt(fd, data, static_cast<size_t>(len), offset);
   // A failed close counts as a failed store, because the written data may not have reached the
   // medium.
   if (SyncClose(fd) != 0) ok = false;
